The stopwatch has three ways to read it: `time_get` and the const and non-const overloads of `GetElapsedTime`. The tests do not hold them to the same contract. The elapsed-time cases check only the const overload, and the first-read test starts the stopwatch only through `time_get`, at the very moment it is constructed. We want the existing elapsed-time cases checked through all three, and each of the three shown to start an unstarted stopwatch on its first read, some time after construction, without restarting it on later reads. Failures should name the read method involved.

The header gives one contract for reading a `sys_timer`: whole milliseconds since the start, cut to 32 bits, with the first read of an unstarted stopwatch starting it and returning 0. Three members carry that contract: `time_get`, the const `GetElapsedTime` and the non-const `GetElapsedTime`. They are separate functions, so a change to one of them could drift from the others, and the tests should notice when that happens.

Today the coverage is uneven. `ConvertsElapsedTime` binds `const sys_timer& ct = t` and reads only through `ct`, so the table of elapsed values exercises the const overload alone. `FirstReadStartsAndGivesZero` performs its first read with `time_get`; the non-const `GetElapsedTime` is called there only once the stopwatch is already running, and the const overload does not appear in that test at all.

The wrap case shows what this can hide. With 42'949'672'960'000 units the elapsed time is exactly 4'294'967'296 ms, which the 32-bit cut turns into 0. If `time_get` lost that cut and `unsigned long` is 64 bits wide, as it probably is on this target, it would return 4'294'967'296, yet the present case would still pass because it reads only `ct`. Once the case also expects `t.time_get()` to equal `expected_ms`, the same fault fails. Likewise, 19'999 units must give 1 through every read method, so a method that rounded to 2 would be caught.

The first-read test has a second weakness: the clock does not move between constructing `t` and reading it. A stopwatch that started itself in its constructor would also return 0 there and pass. I want the fake clock to advance by 30'000'000 units, which is 3000 ms, before the first read. The contract still requires 0, whereas a stopwatch started at construction would return 3000. After another 15'000'000 units the read must be 1500, and after 10'000 more it must be 1501. That last step shows that the earlier reads did not move the start.

For the first-read behaviour, each method needs a fresh stopwatch, because whichever one reads first starts it for the rest. A suite parameterised over the read methods fits this: each case holds a name and a plain function pointer taking `sys_timer&`, and captureless lambdas convert to that pointer. A member function pointer would also work, but the two `GetElapsedTime` overloads differ in constness, so they have different pointer types and would need casts or wrappers anyway. In the lambda for the const overload, a `static_cast` to `const sys_timer&` makes the overload choice explicit.

The elapsed-time table does not need that machinery. The stopwatch is started explicitly and the fake clock stands still between reads, so three expectations on the same object are enough. Combining the readers with the elapsed cases would multiply the number of tests without checking more. The order of the expectations is harmless too: a read that wrongly restarted the stopwatch would make the next one return 0, and the cases with a nonzero expectation would fail.

I keep `FirstReadStartsAndGivesZero` as it stands. It mixes `time_get` and `GetElapsedTime` on one object, which checks that they share the same start, and a suite that uses a single method per stopwatch does not replace that. The new parameter type gets its own `PrintTo`, following the existing one for `ElapsedCase`, and the suite uses the same name generator. A failure therefore names the method rather than printing the bytes of a function pointer.

Nothing outside the tests has to change, since the expectations follow from the contract the header already states. I still have to check that the implementation honours it in all three members, but the declarations give no reason to expect a difference. No further include is needed, because the cases use only `std::string`, `std::vector` and GoogleTest facilities that are already in use here.

@@ -44,6 +44,23 @@
     *os << c.name;
 }
 
+// One of the ways to read a stopwatch.
+struct ReaderCase
+{
+    std::string name;
+    unsigned long (*read)(sys_timer&);
+};
+
+// Shown by GoogleTest in place of the bytes of the case.
+void PrintTo(const ReaderCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SysTimerReaderTest : public SysTimerTest, public ::testing::WithParamInterface<ReaderCase>
+{
+};
+
 class SysTimerElapsedTest : public SysTimerTest, public ::testing::WithParamInterface<ElapsedCase>
 {
 };
@@ -60,6 +77,19 @@
     EXPECT_EQ(t.time_get(), 1500u);
 }
 
+// The clock moves before the first read: a start at construction would report 3000.
+TEST_P(SysTimerReaderTest, FirstReadStartsLaterReadsDoNot)
+{
+    const auto read = GetParam().read;
+    sys_timer t;
+    advance_100ns(30'000'000);
+    EXPECT_EQ(read(t), 0u);
+    advance_100ns(15'000'000);
+    EXPECT_EQ(read(t), 1500u);
+    advance_100ns(10'000);
+    EXPECT_EQ(read(t), 1501u);
+}
+
 // Truncation to whole milliseconds and the 64-bit difference before the 32-bit cut.
 TEST_P(SysTimerElapsedTest, ConvertsElapsedTime)
 {
@@ -68,6 +98,8 @@
     advance_100ns(GetParam().elapsed_100ns);
     const sys_timer& ct = t;
     EXPECT_EQ(ct.GetElapsedTime(), GetParam().expected_ms);
+    EXPECT_EQ(t.GetElapsedTime(), GetParam().expected_ms);
+    EXPECT_EQ(t.time_get(), GetParam().expected_ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SysTimerElapsedTest,
@@ -77,6 +109,17 @@
                              {"TruncatesNotRounds", 19'999, 1},
                              {"PastThirtyTwoBitsOfUnits", 50'000'000'000ull, 5'000'000},
                              {"WrapsPastFortyNineDays", 42'949'672'960'000ull, 0},
+                         }),
+                         [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Readers, SysTimerReaderTest,
+                         ::testing::ValuesIn(std::vector<ReaderCase>{
+                             {"TimeGet", [](sys_timer& t) { return t.time_get(); }},
+                             {"GetElapsedTime", [](sys_timer& t) { return t.GetElapsedTime(); }},
+                             {"ConstGetElapsedTime",
+                              [](sys_timer& t) {
+                                  return static_cast<const sys_timer&>(t).GetElapsedTime();
+                              }},
                          }),
                          [](const auto& info) { return info.param.name; });
 
